Reports built from an in-memory set give wrong values when a stored value's type differs from the type its field declares. A date, time, timestamp or double in a text field comes out in ISO or decimal-point form, such as 2024-01-31 or 1234.5, instead of the Brazilian form. In the other direction, a text such as "1234,5" in a numeric field silently becomes zero, so a printed or exported figure is simply wrong. Text fields should show these values in the Brazilian form, and numeric fields should read Brazilian-form text. Decimal-point text must keep its present meaning.

FonteConjunto converts each value of the in-memory set to the type its field declares, and comoDeclarado does that conversion. Its own comment admits that the server's type may differ from the declaration, so a mismatch is an expected case here. Two of its branches fall back on QVariant's generic conversions, which know nothing of Brazilian notation. The Texto branch calls v.toString(), and the branch shared by Real and Fixo calls v.toDouble().

The Texto branch goes wrong for four stored types. QVariant::toString() writes a QDate of 31 January 2024 as "2024-01-31", a QTime and a QDateTime also in ISO form, and the double 1234.5 as "1234.5". The program's convention is dd/mm/yyyy dates and a decimal comma, and Formatacao is the declared home of that convention. Once the value has become a QString, a later formatting step can no longer tell that it was a date or a number, so the ISO text probably reaches the page or the CSV file as it stands.

The numeric branch is worse, because the error looks like a real figure. QVariant::toDouble() reads text by the C locale's rules, where a comma is not a decimal separator. A Real field that holds the text "1234,5" therefore yields 0, and the present call does not ask whether the conversion succeeded. Such text is plausible in this program: Formatacao::numeroDecimal is documented as the form values are carried in, and it uses a decimal comma.

For text fields I choose the formatter by the stored type. A QDate goes through Formatacao::data, a QTime through hora, a QDateTime through dataHora and a double through numeroGeral. The same date then gives "31/01/2024", and 1234.5 gives "1234,5". A timestamp of 10:20:30 on that day, today "2024-01-31T10:20:30.000", becomes "31/01/2024 10:20:30". Every other type still goes through toString(), so integers keep their present text, and a value that is already a QString is still returned untouched.

Formatacao::textoSimples would be a shorter route, since it is meant for plain field text. Its description covers dates, times, numbers, text and null, but does not say what happens to a timestamp or to types such as byte arrays. I prefer to name the four types that are wrong today and leave the rest on the path they already take. Calling dataHora explicitly also makes it certain that a timestamp keeps its time of day in a text field.

For numeric fields the order of the two readings matters. I try v.toDouble() first, now with its success flag, and only when it refuses the value do I read the text with a Portuguese (Brazil) QLocale. Text such as "1234.5" therefore still gives 1234.5. The ambiguous text "1.234" also keeps its present meaning of 1.234, whereas reading the Brazilian form first would turn it into 1234 and change figures that are right today. "1234,5" now gives 1234.5, and "1.234,50" gives 1234.5 as well, because the locale accepts the full stop as a thousands separator.

Replacing the comma with a point by hand would be an alternative, but it would also need rules for thousands separators and would be easy to get wrong. With the separators simply stripped, "1,234.5" could be taken for 1.2345. QLocale checks the positions of the separators and refuses that text. I construct the locale explicitly instead of relying on the process default, so the result does not depend on whether the start-up code has set that default.

Text that is a number in neither form still returns what toDouble() returned, which is 0 for something like "abc" or an empty text. Raising an OrbelError there is tempting, but it would stop reports that run today over blank text, and that is a separate decision. Null values leave comoDeclarado before the switch, so they reach neither new conversion. The Data and Hora branches keep their documented behaviour of passing other types through.

Two effects are visible to callers. Text fields lose the milliseconds of a timestamp, and a double is shown with at most 15 significant digits, so a sum stored as 0.30000000000000004 appears as "0,3". Both suit a printed report. Any code that parses the ISO text back out of a Texto field would have to be checked, though such a use is unlikely in a source made for printing and export. An invalid QDate probably still gives empty text through Formatacao::data, but that is worth confirming.

A test should build a set whose stored types differ from the declared ones and read it through both valor and valorSeguinte. It should pin the date, time, timestamp and double texts above, and an integer that stays as it is. For Real and Fixo it should cover "1234,5", "1.234,50", "1234.5", "1.234" and a text that is no number. A null under each declaration should still come back null.

@@ -2,13 +2,15 @@
  * Supplies report rows by column, one look-ahead row at a time. Name lookup raises OrbelError on
  * an unknown column instead of returning an invalid value. FonteConsulta reads its query lazily
  * into two row buffers. FonteConjunto indexes an in-memory set by row and converts each value to
- * the type its field declares.
+ * the type its field declares: dates, times and doubles become text in the Brazilian form, and
+ * text becomes a number from the decimal point form or, failing that, from the Brazilian one.
  */
 #include "reports/fonterelatorio.h"
 
 #include "shell/formatacao.h"
 #include "shell/orbelerror.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -116,6 +118,41 @@
 
 namespace
 {
+// The text of a value whose field is declared Texto. QVariant::toString() writes dates and times in
+// ISO form and doubles with a decimal point; a report shows them as dd/mm/yyyy, hh:mm:ss and with a
+// decimal comma. Every other type keeps the text QVariant gives it.
+QString comoTexto(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return Formatacao::data(v.toDate());
+    case QMetaType::QTime:
+        return Formatacao::hora(v.toTime());
+    case QMetaType::QDateTime:
+        return Formatacao::dataHora(v.toDateTime());
+    case QMetaType::Double:
+        return Formatacao::numeroGeral(v.toDouble());
+    default:
+        return v.toString();
+    }
+}
+
+// The number of a value whose field is declared Real or Fixo. The decimal point form is tried first,
+// so "1234.5" and "1.234" keep their meaning; only what it refuses is read in the Brazilian form
+// ("1234,5", "1.234,50"). A text that is a number in neither form gives what QVariant::toDouble()
+// gives for it.
+double comoNumero(const QVariant &v)
+{
+    bool ok = false;
+    const double direto = v.toDouble(&ok);
+    if (ok)
+        return direto;
+    // named here, not the default locale: the reading must not depend on the process settings
+    static const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    const double lido = brasileiro.toDouble(v.toString(), &ok);
+    return ok ? lido : direto;
+}
+
 // A value as its declared field holds it: the server's type may differ from the declaration.
 QVariant comoDeclarado(const QVariant &v, CampoDeclarado::Tipo tipo)
 {
@@ -123,7 +160,7 @@
         return v;
     switch (tipo) {
     case CampoDeclarado::Texto:
-        return v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
+        return v.typeId() == QMetaType::QString ? v : QVariant(comoTexto(v));
     case CampoDeclarado::Data:
         // A declared date or time takes only its part of a server timestamp; other value types
         // pass through unchanged, and so does null.
@@ -132,7 +169,7 @@
         return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().time()) : v;
     case CampoDeclarado::Real:
     case CampoDeclarado::Fixo:
-        return v.typeId() == QMetaType::Double ? v : QVariant(v.toDouble());
+        return v.typeId() == QMetaType::Double ? v : QVariant(comoNumero(v));
     }
     return v;
 }
